When a check in the connections tab tests fails, the message rarely shows what was there instead. A missing text is reported by its name alone or as a plain false. A failed search of the connections log, `conns.txt` or `proxies.txt` does not show what was searched. The key leak test prints the leaked fragment but not where it was found.

Failures of these checks should show the texts on screen, the log lines or the file contents. A failed text click should also list the text clicks before it, and a leak should name its source. What the tests accept must not change.

The tests find their way around the tab by text, so the most common failure is a text that is not in the recorded frame. In `textRect` that ends in `ADD_FAILURE() << "not drawn: " << toUtf8(text)`, which gives the expected text and nothing else. The reader cannot tell whether the wording changed, the card is closed or the frame is empty. The recording canvas holds the answer at that moment, but the message does not use it.

`drawn` has the same weakness in another form. It returns a `bool`, so `EXPECT_TRUE(drawn(...))` can only report that the value was false. GoogleTest has `::testing::AssertionResult` for this case: `EXPECT_TRUE` accepts it in place of a `bool` and prints the message it carries. If I change the return type and keep the `any_of` condition, the existing `EXPECT_TRUE(drawn(...))` checks gain the explanation without being rewritten.

The index given to `textRect` needs some care. The loop counts `n` down on each match, so after a failed search that passed over a match `n` no longer holds what the caller asked for. I keep the requested value in `index` before the loop and print it next to `rc.textCount(text)`. A request for index 1 with one exact match then reads differently from a text that is absent, whereas today both give the same message.

One more thing is missing from that failure. `ADD_FAILURE` reports the line inside `textRect`, not the line of the test that called `clickText`. If a test clicks the same text twice, the message does not say which click missed. I could pass a source location through default arguments, but that puts an extra parameter on both helpers. A list of the texts already given to `clickText` places the failure just as well and also shows the route to it. The text goes into `clicked` only after the lookup, so the message lists the earlier clicks and not the current one.

As an example, take `clickText(L"Отключить")` followed by `clickText(L"Подключить")`, and suppose that the first click does not change the button. Today the second call reports `not drawn: Подключить`. With the new lines it reports that text at index 0 and zero exact matches. Below that come the texts of the frame, which still include `"Отключить"`, and the texts clicked before, of which `"Отключить"` is the last. The reader can see at once that the first click had no effect.

The checks on `log` also say too little. In the connect-all test, `std::count` on `log` gives a number, so a failure shows 0 or 2 where 1 was expected, but not the lines that were counted. The check for the saved-keys line compares two iterators, and their printed form is of no use to a reader. Both get the lines of `log` added to their message. I keep the count as a count, because comparing the whole list would demand more than the test means to demand.

Searches in saved files fail in a similar way. When `connsTxt().find("BYF 1")` finds nothing, the message shows `npos` against `npos`, which is the same huge number twice. I read the contents into a variable first, so that the text searched is exactly the text printed. If the file held `BYF 0` at that point, the message would show that line, and the reader would know that the connection was saved as switched off. The search for `S BINANCE` in `proxies.txt` gets the same treatment. The route check with `routeLine` looks for part of a drawn text, so it needs the texts of the frame and not a file.

The leak test needs a different addition. It collects file contents, the day log, the connections log and the journal into one list of plain strings, so the origin of each text is lost before the search starts. A failure prints `v.substr(at, 6)` and leaves the reader to search all of those places by hand. I store each text together with a short name of its source. For files that name includes the file name, since it is the most useful clue.

For a value `abcdefgh`, the loop looks for the runs starting at 0, 1 and 2. If `conns.txt` contained `abcdef`, the present message would add only `abcdef` to the failed comparison. The new one says `file conns.txt holds "abcdef", from index 0 of the value`. The loop bound, the run length of six characters and the set of sources stay as they are, so the search is exactly as strict as before. Files whose names start with `keys.dat` are still left out.

Several of these messages need the same thing, a list of wide strings as readable UTF-8, so I write one small function, `listed`, next to `readFile`. It puts each text on its own line and in quotes, because a blank at the end of a text is otherwise invisible and is enough to break an exact match. For an empty list it says `(none)`. Without that, an empty frame would look like a message that was cut off.

I considered making `clickText` stop when its text is missing instead of clicking at 0, 0. That would change what a failing test does next, and the comment in `textRect` describes the present behaviour as known. The need here is for better messages, so I leave the control flow alone. The failed click still enters `clicked`, which does no harm because its own failure has already been reported.

No new test is needed, since the existing cases run through the changed helpers and their conditions stay the same. A passing check streams no message into the output, although the two file checks now read their text into a variable first. To confirm the wording, it is worth breaking one expected text and one expected log line locally. The output should then show the frame and the log in full.

@@ -63,6 +63,16 @@
     return s.str();
 }
 
+// Texts for the message of a failed check, in UTF-8, each on a line of its own and in quotes, so
+// that a blank at either end can be seen. Each entry begins with the line break, so the list can
+// follow its heading directly.
+std::string listed(const std::vector<std::wstring>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::wstring& t : texts) out += "\n  \"" + toUtf8(t) + "\"";
+    return out;
+}
+
 // The name comes from the market table, which is why the log lines expected below start with
 // "[Binance: Futures]" for BNF. Fields not set here keep the defaults of Conn.
 Conn conn(const char* code, bool enabled, bool demo) {
@@ -96,6 +106,9 @@
     // Filled by connLogHook with the text as passed to it, without the time stamp that the drawn
     // log lines carry.
     std::vector<std::wstring> log;
+    // The texts given to clickText so far. A failed lookup lists them, which tells apart two clicks
+    // on the same text within one test.
+    std::vector<std::wstring> clicked;
     // Counters raised by the hooks set in SetUp. Questions from connHooks.ask and from
     // proxyAskHook both add to asked, and both get answer as the reply.
     int asked = 0, cleared = 0, layoutMarks = 0;
@@ -230,21 +243,33 @@
     }
     // The rectangle of the n-th text drawn as exactly `text`.
     RectF textRect(const std::wstring& text, int n = 0) {
+        const int index = n;   // for the message: the search uses n up
         // The count n drops only on a match, because && stops before n-- for any other call. With
         // n = 1 the first match is passed over and the second is returned.
         for (const DrawCall& c : rc.calls)
             if (c.kind == DrawCall::Text && c.text == text && n-- == 0) return c.rect;
         // ADD_FAILURE marks the test as failed but does not stop it; a clickText that finds
         // nothing goes on to click at 0, 0.
-        ADD_FAILURE() << "not drawn: " << toUtf8(text);
+        ADD_FAILURE() << "not drawn: \"" << toUtf8(text) << "\" at index " << index
+                      << "\nexact matches: " << rc.textCount(text)
+                      << "\ntexts of the frame:" << listed(rc.texts())
+                      << "\ntexts clicked before:" << listed(clicked);
         return {};
     }
-    bool drawn(const std::wstring& text) {
-        return std::any_of(rc.calls.begin(), rc.calls.end(),
-                           [&](const DrawCall& c) { return c.kind == DrawCall::Text && c.text == text; });
+    // An AssertionResult instead of a bool: EXPECT_TRUE prints its message, so a failure shows what
+    // the frame holds in place of the missing text.
+    ::testing::AssertionResult drawn(const std::wstring& text) {
+        const bool found =
+            std::any_of(rc.calls.begin(), rc.calls.end(),
+                        [&](const DrawCall& c) { return c.kind == DrawCall::Text && c.text == text; });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not drawn: \"" << toUtf8(text)
+                                             << "\"\ntexts of the frame:" << listed(rc.texts());
     }
     void clickText(const std::wstring& text, int n = 0) {
         const RectF r = textRect(text, n);
+        // Noted after the lookup, so that a failure in it lists only the clicks before this one.
+        clicked.push_back(text);
         click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     // Calculated by the layout code instead of being read from the canvas, so it also works for
@@ -383,9 +408,10 @@
     const std::wstring refusal = L"[без ключей] ошибка: Выберите «Демо» или сохраните ключи (🔑 → Сохранить)";
     // Counted instead of compared as a whole list, because the cards that do connect may write
     // lines of their own.
-    EXPECT_EQ(std::count(log.begin(), log.end(), refusal), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), refusal), 1) << "connections log:" << listed(log);
     EXPECT_EQ(journalErrors(), (std::vector<std::string>{"без ключей: Выберите «Демо» или сохраните ключи (🔑 → Сохранить)"}));
-    EXPECT_NE(connsTxt().find("BYF 1"), std::string::npos);
+    const std::string saved = connsTxt();
+    EXPECT_NE(saved.find("BYF 1"), std::string::npos) << "conns.txt:\n" << saved;
 }
 
 TEST_F(ConnsTab, ADropOnItsOwnPlaceOrJustBelowSavesNothing) {
@@ -565,7 +591,7 @@
     // A search within the text, because the card's line has other parts in front of the route.
     for (const DrawCall& c : rc.calls)
         routeLine = routeLine || c.text.find(L" · стакан и тики: через прокси") != std::wstring::npos;
-    EXPECT_TRUE(routeLine);
+    EXPECT_TRUE(routeLine) << "texts of the frame:" << listed(rc.texts());
 }
 
 TEST_F(ConnsTab, UntickingKeepKeysOnDiskRewritesKeysDatAndAddsTheSLine) {
@@ -592,7 +618,8 @@
 #endif
     // The choice itself is saved with the proxies, under the name of the key and not under the
     // market code.
-    EXPECT_NE(readFile(file("proxies.txt")).find("S BINANCE"), std::string::npos);
+    const std::string proxies = readFile(file("proxies.txt"));
+    EXPECT_NE(proxies.find("S BINANCE"), std::string::npos) << "proxies.txt:\n" << proxies;
     EXPECT_EQ(keyFile().get("BINANCE.key"), "bkey");   // still in memory for this run
 }
 
@@ -702,7 +729,8 @@
     EXPECT_TRUE(keyEdits.empty());
     EXPECT_EQ(keyFile().get("BINANCE.key"), toUtf8(key));
     EXPECT_EQ(keyFile().get("BINANCE.secret"), toUtf8(secret));
-    EXPECT_NE(std::find(log.begin(), log.end(), L"[Binance: Futures] Ключи сохранены (зашифрованы)"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), L"[Binance: Futures] Ключи сохранены (зашифрованы)"), log.end())
+        << "connections log:" << listed(log);
     // A live card connected and refused by hand.
     clickText(L"Отключить");
     clickText(L"Подключить");
@@ -713,25 +741,32 @@
     // missed.
     flushFileWrites();
 
-    std::vector<std::string> texts;
+    // Each text keeps the name of the place it came from, so that a failure says where to look.
+    struct Source {
+        std::string where;
+        std::string text;
+    };
+    std::vector<Source> sources;
     // Reads the regular files directly in the folder, leaving out those whose name starts with
     // keys.dat.
     for (const auto& entry : std::filesystem::directory_iterator(dir.fs()))
         // keys.dat and its backup: sealed (on the host the stand-in only wraps them).
         if (entry.path().filename().string().rfind("keys.dat", 0) != 0 && entry.is_regular_file())
-            texts.push_back(readFile(entry.path()));
-    texts.push_back(dir.logText());
-    for (const std::wstring& line : connLogLines()) texts.push_back(toUtf8(line));
+            sources.push_back({"file " + entry.path().filename().string(), readFile(entry.path())});
+    sources.push_back({"day log", dir.logText()});
+    for (const std::wstring& line : connLogLines()) sources.push_back({"connections log", toUtf8(line)});
     {
         std::lock_guard<std::mutex> lock(appJournal.mu);
-        for (const auto& e : appJournal.entries) texts.push_back(e.text);
+        for (const auto& e : appJournal.entries) sources.push_back({"journal", e.text});
     }
     for (const std::wstring& value : {key, secret, std::wstring(L"PASTEDsecret55555")}) {
         const std::string v = toUtf8(value);
         // Looks for each run of six characters, so a shortened or partly masked value is found as
         // well. The 22 characters of the key give 17 runs, starting at 0 to 16.
         for (std::size_t at = 0; at + 6 <= v.size(); ++at)
-            for (const std::string& t : texts) EXPECT_EQ(t.find(v.substr(at, 6)), std::string::npos) << v.substr(at, 6);
+            for (const Source& s : sources)
+                EXPECT_EQ(s.text.find(v.substr(at, 6)), std::string::npos)
+                    << s.where << " holds \"" << v.substr(at, 6) << "\", from index " << at << " of the value";
     }
 }
 
